`library save` and `library load` always work on an instrument studio, although the plug-in also runs as an effect, whose studio starts with a different patch. So neither command can drive the Rack Library the way an effect instance does, and an effect's starting patch cannot be saved directly as a rack. Let both commands take `--effect`, before or after the name, to use an effect studio instead; `library save` should accept it together with `--studio FILE`. Without it, the instrument studio stays the default. `--effect` then stops being usable as a rack name in these two commands. The usage text should describe the option.

Both commands build their studio with `StudioShared::create(StudioKind::Instrument)`, so the kind is fixed in the code and no argument can change it. `StudioKind` has a second value, `Effect`, and a studio of that kind starts with "Reverb on the track" where an instrument starts with "First voice". These commands are test drivers for the library as the plug-in finds it, yet half of the plug-in's kinds cannot be driven through them. The gap matters most for `library save` without `--studio`, because what it writes is the starting patch of the kind.

I want one option, `--effect`, spelled the same in both commands. A `--kind instrument|effect` option would need a value, a check of that value and another error text, all for a choice between two. Separate commands for effects would duplicate the bodies of `cmd_save` and `cmd_load`. A local `kind` that starts as `StudioKind::Instrument` and is passed to `StudioShared::create` keeps the default and leaves the rest of each command's flow alone.

In `cmd_save` the argument loop already recognises `--studio` and otherwise takes the first free word as the name. `--effect` fits as one more branch before the name branch, so its position relative to the name does not matter. The word after `--studio` is still consumed as a file name, so `--studio --effect` continues to mean a file called `--effect`. When both options are given properly, the studio is made as an effect and the document from FILE is then loaded into it.

`cmd_load` has no loop: it requires `args.size() == 1` and reads `args[0]`. It therefore needs a small loop that sets the kind on `--effect`, takes the first other word as the name and refuses a second one. No name at all is refused after the loop. Both refusals keep the present text "give one name", so the errors for zero names and for two ordinary names read as they do now. The lookup in the listing and the fallback by name then have to use `*name`, because `args[0]` may now be the option.

Take `library save Verb --effect`. At present `Verb` becomes the name, `--effect` reaches the last branch, and the command ends with "unexpected argument --effect" and exit code 2. With the option, the same line saves an effect studio's starting patch as `Verb` and prints the path. Similarly, `library load --effect Verb` has two arguments today and is refused with "give one name"; afterwards it loads `Verb` into an effect studio and prints the document. `library load Verb` gives `kind` its default and behaves as before.

One input changes meaning: a lone `--effect`. Today `library save --effect` takes it as the rack's name, and `library load --effect` looks for a rack of that name. Both become bad command lines, because no name is left. I accept that, since `--studio` is already reserved in the same way in `cmd_save`, and a rack with such a name is unlikely. Giving `--effect` twice just sets the same value again, so it needs no error of its own.

The opening comment says that studios are made as an instrument instance makes its own, which would no longer be the whole truth, so it has to mention the option. The usage entries need it too. The one for `library save` should say which studio is saved in each case, and the one for `library load` should name the kind of the new studio instead of leaving it open.

A test should save one rack without the option and one with it, then check that the two files hold different modules; comparing patch names would prove nothing, because `save_rack` names the studio after the argument. It should also try `--effect` on both sides of the name, and expect exit code 2 for a lone `--effect` and for two names. Loading one rack with and without the option probably prints the same document, since the loaded rack replaces the starting patch. That still has to be checked, and it is a useful property to pin down now that both kinds can be driven.

@@ -1,8 +1,8 @@
 // The Rack Library's commands, test drivers for the data folder as the
 // plug-in finds it (VANTORIUM_DATA_DIR included): list, save and load racks,
 // and register the custom modules. Studios are made as an instrument instance
-// makes its own, custom modules first. Every failure prints its message alone
-// on standard error and exits 1.
+// makes its own (with --effect, as an effect instance does), custom modules
+// first. Every failure prints its message alone on standard error and exits 1.
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
@@ -45,10 +45,13 @@
 int cmd_save(std::span<const std::string_view> args) {
     std::optional<std::string_view> name;
     std::optional<std::string> studio_file;
+    StudioKind kind = StudioKind::Instrument;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--studio") {
             if (i + 1 == args.size()) return bad_arguments("library save", "--studio needs a file");
             studio_file = std::string(args[++i]);
+        } else if (args[i] == "--effect") {
+            kind = StudioKind::Effect;
         } else if (!name) {
             name = args[i];
         } else {
@@ -57,7 +60,7 @@
     }
     if (!name) return bad_arguments("library save", "give a name");
 
-    const auto shared = StudioShared::create(StudioKind::Instrument);
+    const auto shared = StudioShared::create(kind);
     const auto studio = shared->lock_studio();
     if (studio_file) {
         const auto text = read_file(*studio_file);
@@ -73,15 +76,27 @@
 }
 
 int cmd_load(std::span<const std::string_view> args) {
-    if (args.size() != 1) return bad_arguments("library load", "give one name");
-    const auto shared = StudioShared::create(StudioKind::Instrument);
+    std::optional<std::string_view> name;
+    StudioKind kind = StudioKind::Instrument;
+    for (const std::string_view arg : args) {
+        if (arg == "--effect") {
+            kind = StudioKind::Effect;
+        } else if (!name) {
+            name = arg;
+        } else {
+            return bad_arguments("library load", "give one name");
+        }
+    }
+    if (!name) return bad_arguments("library load", "give one name");
+
+    const auto shared = StudioShared::create(kind);
     const auto studio = shared->lock_studio();
     // A name as the library lists it loads the file it was listed from, even
     // one that sanitising would change (a control character, a colon).
     const std::vector<RackLibraryEntry> listed = list_racks();
     const auto entry =
-        std::find_if(listed.begin(), listed.end(), [&](const RackLibraryEntry& e) { return e.name == args[0]; });
-    const auto warnings = entry != listed.end() ? load_rack(*studio, *entry) : load_rack(*studio, args[0]);
+        std::find_if(listed.begin(), listed.end(), [&](const RackLibraryEntry& e) { return e.name == *name; });
+    const auto warnings = entry != listed.end() ? load_rack(*studio, *entry) : load_rack(*studio, *name);
     if (!warnings) return fail(warnings.error());
     print_warnings(*warnings);
     print(json_io::compact(studio->write_json()));
@@ -100,13 +115,16 @@
      "                     newest first",
      cmd_list},
     {"library save",
-     "library save NAME [--studio FILE]\n"
-     "                     save a new instrument studio (or the document in FILE) as NAME; prints its path",
+     "library save NAME [--studio FILE] [--effect]\n"
+     "                     save a new instrument studio (with --effect, an effect studio), or the\n"
+     "                     document in FILE loaded into it, as NAME; prints its path",
      cmd_save},
     {"library load",
-     "library load NAME    load the rack NAME (the file listed under that name, else the file\n"
-     "                     its sanitized name gives) into a new studio and print its studio\n"
-     "                     document; warnings on standard error",
+     "library load NAME [--effect]\n"
+     "                     load the rack NAME (the file listed under that name, else the file\n"
+     "                     its sanitized name gives) into a new instrument studio (with --effect,\n"
+     "                     an effect studio) and print its studio document; warnings on\n"
+     "                     standard error",
      cmd_load},
     {"library modules", "library modules      register the custom modules and print how many registered", cmd_modules},
 };
